BuildZip is meant to lay out archives that are wrong in exactly one way, but it can spoil one by accident. When an entry's name, extra field or comment, or the archive comment, is longer than its 16-bit length field can state, the length is silently cut. Sizes and offsets that BuildZip works out itself are cut the same way in 32-bit fields when zip64 is not there to hold them. A test then checks a different fault from the one it describes. Building such an archive should fail with an error naming the value and its owner. Values that the caller states explicitly must still be written as given.

The number writer in Bytes keeps only the low bytes of whatever it receives, and its comment says so: Number16(70000) writes 4464. That suits a builder that must be able to write false numbers on request. It is a trap when the number is one that the builder has worked out for itself, because then nobody has asked for a false value.

Several values reach the writer that way. The local header passes name.size() and the size of its extra field straight to Number16. The directory record does the same with the name, the extra field and the entry comment. The end record falls back to options.comment.size() when commentLength is absent. None of these calls compares the length with what two bytes can hold.

The 32-bit fields have the same weakness. The size and compressed size in Stated fall back to the content and packed lengths, the offset of an entry falls back to placedAt, and the directory's size and offset fall back to records.size() and the current position. Without zip64 these values go through Number32, so an archive beyond 4 GiB gets wrong numbers as quietly as a long comment does. It is a far rarer case in a test, but it is the same mistake and deserves the same answer.

An archive comment of 70000 bytes with no commentLength shows the effect. Today the end record states 4464 and all 70000 bytes follow it, so 65536 bytes lie beyond the stated end of the archive. A test that means to check long comments then really checks trailing data. With the new lines, BuildZip throws std::runtime_error with the text "comment length of the archive is 70000, but its field holds at most 65535".

The extra fields are subtler, because part of their length does not come from the caller. The zip64 field takes 20 bytes in the local header and 28 in the directory record. A centralExtra of 65520 bytes fits alone, but with Zip64Extra::kBoth the total is 65548 and the length written today is 12. So I check the assembled extra field, not the string that the caller passed. A centralExtra of 65507 bytes gives exactly 65535 and still goes through.

The obvious alternative is to make Number16 and Number32 themselves reject values that are too large. That is wrong here, because they also carry values that a caller states on purpose: directoryOffset, size and compressedSize are 64-bit options, and a caller may well state one that a plain record has to cut. The writer cannot tell a requested falsehood from an accidental one. The distinction exists only where the optional is resolved, so the check belongs there.

That leads to two small helpers. Fitting returns a value unchanged if it is no larger than the field's limit, and throws otherwise. StatedOr takes the optional first: a stated value is returned without any check, and only the fallback goes through Fitting. This replaces value_or for the sizes and offsets, and the conditional for the comment length, without altering which value wins.

For the 16-bit lengths the limit is simply 65535. For the 32-bit fields it is one less than kInZip64, because 0xFFFFFFFF in such a field sends the reader to the zip64 extra field. A worked-out size of exactly 4294967295 would fit the bits but say something else, so it has to be refused too. A caller who wants that value in a plain field can still state it.

Whether the 32-bit limit applies depends on where the number ends up. For an entry, only Zip64Extra::kBoth frees it: with kLocal the directory record still holds the sizes and the offset as plain 32-bit values. For the directory itself, options.zip64 decides, since that option makes the end record carry kInZip64 for both the size and the offset. MostIn32 takes that decision as a bool, so each place passes its own condition.

The entry count is the one worked-out number that I leave alone. ZipOptions documents entryCount as cut to 16 bits in the plain end record, and a builder for reader tests has a use for more entries than that record can count. I know of a test that builds 65540 entries and states 65535, and it keeps working in any case: its count is stated, and its directory and offsets are far below the 32-bit limit.

The message needs some care, because the name can itself be the thing that is too long. Fitting shows at most 40 bytes of the owner, so a name of 70000 bytes does not flood the test output. The text gives the kind of value, the owner, the value and the limit, which is enough to find the entry in a table of cases. I keep std::runtime_error, since the other failures here, such as a failed deflate, use it.

BuildZip makes the directory record before it appends the local header, so a name that is too long is reported from the directory side first. The local check still matters when localName differs from name, or when localExtra is the long one, and its message says that the local header is meant. Nothing partial escapes in either case, because the archive is a local string that is only returned at the end.

For callers, the visible change is the exception where a cut value used to be written. A test that passes an overlong archive comment and relies on the cut length would have to state commentLength, for instance 4464 for the 70000 bytes. I do not expect such a test, but a search for very long comments and names should probably confirm it. Archives whose values fit their fields come out byte for byte as before, because Fitting hands the same number on.

Tests should pin down both sides of the limit: an archive comment of 65535 bytes builds, and one of 65536 throws. The same pair is worth having for an entry name, and for a centralExtra of 65507 and 65508 bytes with kBoth, which proves that the zip64 field is counted. One more case should state commentLength beside a comment of 70000 bytes and expect the archive to be built with that length. The 32-bit limits need several gigabytes to reach through real content, so I would not add a routine test for them.

@@ -38,7 +38,8 @@
 
 private:
     // Writes the low `count` bytes, the least significant first. Higher bits are dropped:
-    // Number16(0x0102) appends 02 01, and Number16(70000) writes 4464.
+    // Number16(0x0102) appends 02 01, and Number16(70000) writes 4464. Lengths, sizes and offsets
+    // that the caller did not state go through Fitting first, so that none of them is cut.
     Bytes& Number(std::uint64_t value, int count) {
         for (int i = 0; i < count; ++i, value >>= 8)
             bytes_ += static_cast<char>(value & 0xFF);
@@ -47,6 +48,38 @@
 
     std::string bytes_;
 };
+
+// The largest length that a 16-bit field can state.
+constexpr std::uint64_t kMost16 = 0xFFFF;
+// The owner that an error names for a value that belongs to no single entry.
+constexpr std::string_view kArchive = "the archive";
+
+/// The largest size or offset that can be written. A plain 32-bit field stops short of kInZip64,
+/// which would send readers to a zip64 field that is not there.
+std::uint64_t MostIn32(bool leftToZip64) {
+    return leftToZip64 ? UINT64_MAX : std::uint64_t{kInZip64 - 1};
+}
+
+/// The value itself, if its field can state it. A larger one is refused instead of being cut, since
+/// the archive would then be wrong in a way that the caller did not ask for.
+std::uint64_t Fitting(std::uint64_t value, std::uint64_t largest, std::string_view what,
+                      std::string_view owner) {
+    // The owner is an entry's name, which can itself be what is too long.
+    constexpr std::size_t kShownOfOwner = 40;
+    if (value > largest) {
+        throw std::runtime_error(std::string(what) + " of " +
+                                 std::string(owner.substr(0, kShownOfOwner)) + " is " +
+                                 std::to_string(value) + ", but its field holds at most " +
+                                 std::to_string(largest));
+    }
+    return value;
+}
+
+/// The value that the caller states, whatever it is, or else the one worked out, which has to fit.
+std::uint64_t StatedOr(const std::optional<std::uint64_t>& stated, std::uint64_t workedOut,
+                       std::uint64_t largest, std::string_view what, std::string_view owner) {
+    return stated ? *stated : Fitting(workedOut, largest, what, owner);
+}
 
 /// The fields that both headers have.
 struct Stated {
@@ -63,8 +96,13 @@
               entry.descriptor == ZipDescriptor::kNone ? entry.flags : entry.flags | kDescriptorFlag)),
           crc(entry.crc.value_or(static_cast<std::uint32_t>(
               crc32_z(0, reinterpret_cast<const Bytef*>(entry.content.data()), entry.content.size())))),
-          size(entry.size.value_or(entry.content.size())),
-          compressedSize(entry.compressedSize.value_or(packed.size())) {}
+          // Only kBoth keeps the sizes out of every 32-bit field: with kLocal the directory record
+          // still holds them.
+          size(StatedOr(entry.size, entry.content.size(),
+                        MostIn32(entry.zip64 == Zip64Extra::kBoth), "size", entry.name)),
+          compressedSize(StatedOr(entry.compressedSize, packed.size(),
+                                  MostIn32(entry.zip64 == Zip64Extra::kBoth), "compressed size",
+                                  entry.name)) {}
 
     std::string packed;
     std::uint16_t version;
@@ -107,7 +145,10 @@
     out.Number32(entry.dosTime).Number32(later ? 0 : stated.crc);
     // For zip64 both 32-bit sizes hold kInZip64, which sends readers to the extra field.
     out.Number32(zip64 ? kInZip64 : compressedSize).Number32(zip64 ? kInZip64 : size);
-    out.Number16(name.size()).Number16(extra.Get().size()).Text(name).Text(extra.Get());
+    // The length of the extra field includes the 20 bytes that the zip64 field takes here.
+    out.Number16(Fitting(name.size(), kMost16, "local name length", entry.name));
+    out.Number16(Fitting(extra.Get().size(), kMost16, "local extra field length", entry.name));
+    out.Text(name).Text(extra.Get());
     return out.Text(stated.packed).Text(Descriptor(entry, stated)).Get();
 }
 
@@ -118,7 +159,8 @@
     // there.
     const bool zip64 = entry.zip64 == Zip64Extra::kBoth;
     // placedAt is where BuildZip is about to append this entry's local header.
-    const std::uint64_t offset = entry.offset.value_or(placedAt);
+    const std::uint64_t offset =
+        StatedOr(entry.offset, placedAt, MostIn32(zip64), "offset", entry.name);
     Bytes extra;
     extra.Text(entry.centralExtra);
     if (zip64)
@@ -128,7 +170,10 @@
     out.Number16(stated.flags).Number16(entry.method).Number32(entry.dosTime).Number32(stated.crc);
     out.Number32(zip64 ? kInZip64 : stated.compressedSize);
     out.Number32(zip64 ? kInZip64 : stated.size);
-    out.Number16(entry.name.size()).Number16(extra.Get().size()).Number16(entry.comment.size());
+    // The length of the extra field includes the 28 bytes that the zip64 field takes here.
+    out.Number16(Fitting(entry.name.size(), kMost16, "name length", entry.name));
+    out.Number16(Fitting(extra.Get().size(), kMost16, "directory extra field length", entry.name));
+    out.Number16(Fitting(entry.comment.size(), kMost16, "comment length", entry.name));
     // The two zeros are the disk where the entry starts and the internal attributes.
     out.Number16(0).Number16(0).Number32(entry.externalAttributes).Number32(zip64 ? kInZip64 : offset);
     return out.Text(entry.name).Text(extra.Get()).Text(entry.comment).Get();
@@ -164,8 +209,9 @@
     out.Number16(options.entriesOnDisk ? *options.entriesOnDisk : count).Number16(count);
     out.Number32(options.zip64 ? kInZip64 : directory.size);
     out.Number32(options.zip64 ? kInZip64 : directory.offset);
-    // commentLength can state a length other than that of the comment actually appended.
-    out.Number16(options.commentLength ? *options.commentLength : options.comment.size());
+    // commentLength can state a length other than that of the comment actually appended. Without it
+    // the comment has to be short enough for the field.
+    out.Number16(StatedOr(options.commentLength, options.comment.size(), kMost16, "comment length", kArchive));
     return out.Text(options.comment).Get();
 }
 
@@ -208,9 +254,12 @@
         records += Central(entry, out.size() - notCounted);
         out += Local(entry);
     }
-    const Directory directory{options.entryCount.value_or(entries.size()),
-                              options.directorySize.value_or(records.size()),
-                              options.directoryOffset.value_or(out.size() - notCounted)};
+    // Without zip64 the end record has only 32-bit fields for the directory's size and offset.
+    const std::uint64_t largest = MostIn32(options.zip64);
+    const Directory directory{
+        options.entryCount.value_or(entries.size()),
+        StatedOr(options.directorySize, records.size(), largest, "directory size", kArchive),
+        StatedOr(options.directoryOffset, out.size() - notCounted, largest, "directory offset", kArchive)};
     out += records;
     if (options.zip64)
         out += Zip64End(directory, out.size() - notCounted);
